The workspace can link a time course to the current document and load VOIs and a protocol, but the host window offers none of this. Selecting a row in the document list also leaves the current document unchanged, so plug-ins cannot be tried on another open document by hand. Let users load these three kinds of data from the File menu, and make the selected row the current document. Rows should show a linked time course. A refused data file should bring up the log, and the status bar should report the result. Linking should be unavailable without a current document.

HostWorkspace already has the operations that a user of the simulated host needs next: `linkVTC`, `loadVOIs`, `loadProtocol` and `setCurrentDocument`. The window uses none of them in the places I am about to change. The File menu offers opening an anatomical document, loading a plug-in and quitting, so whoever wants to try a plug-in on real data has to get that data into the workspace some other way.

The document list has a related gap. `m_documents` is created, named and set as the central widget, but nothing listens to it. Suppose `a.vmr` and `b.vmr` are open and `b.vmr`, document 1, is current. Clicking row 0 highlights `a.vmr`, while `currentDocument()` still returns 1. The highlight then contradicts the workspace, and a plug-in that asks for the current document probably gets `b.vmr`.

Both gaps belong together, because `linkVTC` attaches to the current document. A menu entry for linking would be misleading if the highlighted row were not the document that receives the time course. So I connect `currentRowChanged` to `setCurrentDocument`. In the example above, clicking row 0 now makes `currentDocument()` return 0, provided the workspace accepts the index. I choose `currentRowChanged` rather than a click signal, because it also covers moving through the list with the keyboard.

That connection makes the rebuild in `refreshDocuments` delicate. Clearing the list and then selecting the current row both change the list's current row, and the second change would now write back to the workspace. A rebuild should only read the workspace. I therefore hold a `QSignalBlocker` on `m_documents` from before `clear()` until the function returns. The handler also ignores negative rows, since an empty selection does not correspond to any document. The blocker silences only the signals of the list widget itself, so the view still follows its model.

For the data entries, the three workspace calls have the same signature: they take a path and return a bool. That suggests one local lambda, `addDataAction`, which receives a pointer to the member function along with the texts. The alternative is three private slots next to `openDocumentDialog`, but these would need declarations in the class and would repeat the same body three times. A lambda in the constructor can still reach `m_logDock` and `refreshDocuments`, so the class keeps its present shape.

The file dialog call would otherwise appear a third time with the same trailing arguments. I move it into `chooseFile`, and the two existing dialogs use it as well. They keep their titles, their filters, the empty start folder and `DontUseNativeDialog`, so nothing about them changes for the user. That last option matters most to keep uniform, because a scripted tour can probably drive only Qt's own dialog.

The data dialogs start in the folder of the current document instead, since a time course usually lies near the anatomy it belongs to. `currentDocumentFolder` returns an empty string when there is no current document, which gives the same start folder as the existing dialogs. A document's path may also be a made-up name, and for a bare name `absolutePath()` gives the working directory, which is a harmless place to start.

I take the suffixes `*.vtc`, `*.voi` and `*.prt` for the filters. The first two follow from the names of the workspace calls, while the protocol suffix is my assumption and should be checked against the file format description. Each data filter therefore also offers all files, so a wrong guess cannot make a valid file impossible to choose.

On failure, the workspace logs a line beginning with "Host> " and returns false. The log dock starts hidden, so that line would go unnoticed, and the action shows the dock. The comment beside `m_logDock->hide()` names what can show the dock, so it has to mention refused data files too. The status bar says "Loaded run1.vtc" or "Cannot load run1.vtc", which also keeps an earlier success message from standing after a later failure. Cancelling the dialog returns before the workspace, the list or the status bar is touched.

The list is rebuilt after the workspace call whether or not it succeeds. I cannot assume that a refused file leaves every document exactly as it was, and a rebuild is cheap. It also means that the rows always reflect the workspace right after one of these entries has run.

Rows need to show the link, otherwise there is no way to tell which of two open documents has a time course. The row text moves into `documentLabel`, which keeps the existing format and appends the time course's file name and volume count when `vtc` is set. A document with a 180-volume `run1.vtc` reads "[0] anatomy.vmr  (256 x 256 x 256)" today. Under the new code it reads "[0] anatomy.vmr  (256 x 256 x 256)  + run1.vtc, 180 volumes". A document without a time course keeps its present text. Code that calls `linkVTC` on the workspace directly does not trigger a rebuild, so in that case the suffix appears the next time the list is rebuilt.

VOIs and the protocol belong to the workspace rather than to a document, so their entries stay enabled and do not alter any row. Linking is different, because without a current document there is nothing to attach to. The File menu's `aboutToShow` signal sets the enabled state of the link action from `currentDocument()`. Checking at that moment is simpler than tracking every path that can change the current document. An action triggered from code before the menu has opened is still enabled, and then the workspace's own refusal applies.

Each new action gets an object name, `linkTimeCourse`, `loadVois` or `loadProtocol`, because a script needs a stable handle on it. `HostWindow`'s public functions keep their signatures. The host's `main.cpp` calls `openDocument`, `addPlugin` and `runPlugin`, and those calls compile as before. The description at the top also has to change, since it says that the window only lists the documents.

A test should open two documents, select row 0 and check that `currentDocument()` is 0. It should then open a third document and check that the current document is the one the workspace chose, which pins down that the rebuild does not write back through the selection. Another test should attach a `VtcData` to a document, rebuild the list and compare the whole row text, with a document without a time course beside it. For the menu, opening it on an empty workspace should leave `linkTimeCourse` disabled, and choosing an unreadable file through `loadVois` should make the log dock visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated host's main window: a list of open documents as the central widget, a
  * hidden log dock, and File and Plug-ins menus. Documents live in the HostWorkspace singleton. The
- * window only lists them and hands its own log pane and message boxes to the workspace through
+ * window lists them, makes the selected row the current document and passes data files chosen in
+ * the File menu on to the workspace. It hands its log pane and message boxes to the workspace through
  * callbacks that are set in the constructor and cleared in the destructor. Each loaded plug-in is
  * kept in m_plugins, and its Plug-ins menu action runs it through runPlugin by its position in
  * that vector. Object names such as "MorvaneSim" and "plugin_<name>" are what the scripted tour in
@@ -17,12 +18,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 using morvane::HostWorkspace;
+
+namespace {
+
+// Asks for one existing file; returns an empty string when the user cancels.
+QString chooseFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// The folder that data file dialogs start in; empty when there is no current document.
+QString currentDocumentFolder()
+{
+    const HostWorkspace& ws = HostWorkspace::instance();
+    if (ws.currentDocument() < 0)
+        return QString();
+    return QFileInfo(ws.document(ws.currentDocument())->path).absolutePath();
+}
+
+// The text of a document's row. A linked time course is appended, e.g.
+// "[0] anatomy.vmr  (256 x 256 x 256)  + run1.vtc, 180 volumes".
+QString documentLabel(int index, const morvane::Document& doc)
+{
+    QString label = QStringLiteral("[%1] %2  (%3 x %4 x %5)")
+                        .arg(index)
+                        .arg(QFileInfo(doc.path).fileName())
+                        .arg(doc.dims[0])
+                        .arg(doc.dims[1])
+                        .arg(doc.dims[2]);
+    if (doc.vtc) {
+        label += QStringLiteral("  + %1, %2 volumes")
+                     .arg(QFileInfo(doc.vtc->path).fileName(), QString::number(doc.vtc->volumes));
+    }
+    return label;
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -35,6 +74,11 @@
     m_documents = new QListWidget(this);
     m_documents->setObjectName(QStringLiteral("documents"));
     setCentralWidget(m_documents);
+    // Row i shows document i, so the selected row is the index of the new current document.
+    connect(m_documents, &QListWidget::currentRowChanged, this, [](int row) {
+        if (row >= 0)
+            HostWorkspace::instance().setCurrentDocument(row);
+    });
 
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("logPane"));
@@ -43,11 +87,40 @@
     m_logDock->setObjectName(QStringLiteral("logDock"));
     m_logDock->setWidget(m_log);
     addDockWidget(Qt::BottomDockWidgetArea, m_logDock);
-    // The dock starts hidden. Only onShowLogPane or a failed plug-in load shows it.
+    // The dock starts hidden. Only onShowLogPane, a failed plug-in load or a refused data file shows it.
     m_logDock->hide();
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open anatomical document..."), this, &HostWindow::openDocumentDialog);
+    // Each data entry asks for a file and hands it to one workspace call. The workspace logs a line
+    // when it refuses a file, so a failure shows the log dock.
+    const auto addDataAction = [this, file](const QString& name, const QString& text, const QString& title,
+                                            const QString& filter, bool (HostWorkspace::*load)(const QString&)) {
+        QAction* action = file->addAction(text, this, [this, title, filter, load] {
+            const QString path = chooseFile(this, title, filter, currentDocumentFolder());
+            if (path.isEmpty())
+                return;
+            const bool loaded = (HostWorkspace::instance().*load)(path);
+            // The rows show linked time courses, so they are rebuilt whatever the outcome.
+            refreshDocuments();
+            if (!loaded)
+                m_logDock->show();
+            const QString message = loaded ? QStringLiteral("Loaded %1") : QStringLiteral("Cannot load %1");
+            statusBar()->showMessage(message.arg(QFileInfo(path).fileName()));
+        });
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* link = addDataAction(QStringLiteral("linkTimeCourse"), QStringLiteral("Link &time course..."),
+                                  QStringLiteral("Link time course"),
+                                  QStringLiteral("Time courses (*.vtc);;All files (*)"), &HostWorkspace::linkVTC);
+    addDataAction(QStringLiteral("loadVois"), QStringLiteral("Load &VOIs..."), QStringLiteral("Load VOIs"),
+                  QStringLiteral("VOIs (*.voi);;All files (*)"), &HostWorkspace::loadVOIs);
+    addDataAction(QStringLiteral("loadProtocol"), QStringLiteral("Load &protocol..."), QStringLiteral("Load protocol"),
+                  QStringLiteral("Protocols (*.prt);;All files (*)"), &HostWorkspace::loadProtocol);
+    // A time course is linked to the current document, so without one there is nothing to link to.
+    connect(file, &QMenu::aboutToShow, this,
+            [link] { link->setEnabled(HostWorkspace::instance().currentDocument() >= 0); });
     file->addAction(QStringLiteral("&Load plug-in..."), this, &HostWindow::loadPluginDialog);
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
@@ -85,15 +158,12 @@
     HostWorkspace& ws = HostWorkspace::instance();
     // The list is rebuilt from scratch, so row i always shows document i of the workspace, e.g.
     // "[0] anatomy.vmr  (256 x 256 x 256)".
+    // The rebuild must not change the current document itself, so the list's signals stay blocked
+    // until this function returns.
+    const QSignalBlocker blocker(m_documents);
     m_documents->clear();
     for (int i = 0; i < ws.documentCount(); ++i) {
-        const morvane::Document* doc = ws.document(i);
-        m_documents->addItem(QStringLiteral("[%1] %2  (%3 x %4 x %5)")
-                                 .arg(i)
-                                 .arg(QFileInfo(doc->path).fileName())
-                                 .arg(doc->dims[0])
-                                 .arg(doc->dims[1])
-                                 .arg(doc->dims[2]));
+        m_documents->addItem(documentLabel(i, *ws.document(i)));
     }
     // A negative current document means there is none, and then no row is selected.
     if (ws.currentDocument() >= 0)
@@ -135,9 +205,8 @@
 
 void HostWindow::openDocumentDialog()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open anatomical document"), QString(),
-                                                      QStringLiteral("Anatomical documents (*.vmr)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    const QString path = chooseFile(this, QStringLiteral("Open anatomical document"),
+                                    QStringLiteral("Anatomical documents (*.vmr)"), QString());
     if (!path.isEmpty())
         openDocument(path);
 }
@@ -145,8 +214,7 @@
 void HostWindow::loadPluginDialog()
 {
     const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Load plug-in"), QString(), QStringLiteral("Plug-ins (*.so)"),
-                                     nullptr, QFileDialog::DontUseNativeDialog);
+        chooseFile(this, QStringLiteral("Load plug-in"), QStringLiteral("Plug-ins (*.so)"), QString());
     if (!path.isEmpty())
         addPlugin(path);
 }
